When a server turns down a large upload early, for example with a 413, but keeps the connection open without reading the rest, httpRequest stays stuck sending until the deadline and then reports a timeout. The server's answer is lost, although it says what is wrong. For requests longer than 64 KiB, such a refusal (status 300 or above) should end the sending and be returned as soon as it is complete. An early success must not cut the upload short. If sending fails and the early answer breaks off after its head, the outcome should still carry that answer's status.

Today exchange calls stream.write with the whole formatted request and reads nothing until that call returns. The existing comment already accepts that a server may answer before it has read the body, and the code handles one form of it: if the write fails with something other than Timeout, and no stop was requested, it tries to read an early answer. That only works when the server closes the connection and so makes the write fail.

The other form is a server that answers and then simply stops reading. The send buffers fill up, the write blocks, and the answer sits unread on our side until the deadline. The write then fails with ErrorKind::Timeout, and exchange returns that error at once without reading. The caller waits the full time and learns nothing about the refusal. RFC 9112 §9.5 asks a client to watch for an error answer while it is sending a body, and this code does not.

Writing in pieces and polling for an answer between them looks simpler, but Stream::write either writes every byte or fails. A piece that runs into a short deadline leaves an unknown part of itself sent, so I could not resume it. The stream contract does allow one reader and one writer on different threads, with close() callable from any thread. So I put the write on a std::jthread and let the calling thread run readResponse as it stands, with the same deadline.

I don't want a thread for every small request. A short request mostly fits in the connection's send buffer, so its write returns before an early answer could matter. I set the limit at 64 KiB for the formatted request, head included. At 65536 bytes it still writes and then reads; at 65537 bytes the sender thread is used. The limit is a judgement about typical buffers, not a protocol value, so it stays a local constant.

The status decides what happens once readResponse returns. At 300 or above the server does not want this request as sent, so I close the stream, which makes a blocked write return Closed, then join the sender and return the answer. Below 300 I must not close, because a server may send its 200 before it has consumed the body, and cutting the upload there could damage a request it accepted. In that case I join the sender and let the write finish or fail by itself.

If reading fails with no refusal, I also let the write end by itself. The write has the same deadline, so the wait is bounded just as it is today. After the join, a write failure takes precedence over the read failure, as it does now. This matters when nothing answers at all: both sides time out, and the caller still gets the write's own timeout error. On a reset, the exact text of the write error may differ from before, since the reader can probably notice the reset first.

A refusal whose body breaks off needs separate handling. By then I have closed the stream myself, so the write's error may only describe my own close, and reporting it would mislead. readWhileSending therefore returns the answer's own failure, which already carries headStatus. For other combinations, answerOrWriteFailure puts the answer's status next to the write error. The sequential path uses it too: today a failed write followed by a 413 head and a truncated body gives headStatus 0, and it will give 413.

One success case stays as strict as before. If a 200 arrives whole but the write still runs into the deadline, the result remains the Timeout, because the request never went out in full. Only headStatus changes there, from 0 to 200. If the write fails for another reason, such as a reset, a whole answer wins, which matches what the sequential path already does.

Take a POST with a 100 MB body and a timeout of 60 seconds, sent to a server that replies with a complete 413 after reading the head and then stops reading. Under the present code the write blocks for the rest of the 60 seconds, and the outcome is a Timeout error with headStatus 0. With the change, readResponse returns the 413 as soon as it has arrived, the close releases the sender, and the caller gets a response with status 413. With a 200-byte body, the request takes the same write-then-read route as before.

Lifetimes need care, because the sender refers to the formatted request and to the Status it sets. Both are declared in exchange before the jthread, and the jthread lives in an inner scope, so even an exception during reading joins the thread before either goes away. The Status is read only after join(), so it needs no atomic or lock. Starting a thread can throw std::system_error. Errors are values in this program, so I catch that and fall back to sending first and reading afterwards.

Cancellation should need nothing new. A stop request closes the connection from its callback, which ends the blocked read and the blocked write together, and both threads finish. The stop check after a failed sequential write stays where it is. On the threaded route a stop shows up as an ordinary failure, which the calling code probably already turns into the cancelled error, since it does so for failures during reading.

Tests should use a stream whose write blocks until close() while read delivers a complete 413, and expect that answer well before the deadline. A second case should deliver a 200 early with a write that finishes late, and check that every byte was written. Others should cover a silent peer that still yields a Timeout, a 413 that breaks off and keeps its status on both routes, and a request exactly at the limit. Any in-memory stream used with a long body must tolerate a read and a write at the same time, which still has to be checked for the existing ones.

@@ -1,6 +1,8 @@
 #include "net/http_client.h"
 
 #include <array>
+#include <system_error>
+#include <thread>
 
 #include "common/json_text.h"
 #include "net/http_response_parser.h"
@@ -9,6 +11,10 @@
 namespace torvak {
 
 namespace {
+
+// A longer request is sent while its answer is already being read. A shorter one mostly fits
+// the connection's send buffer, so its write returns before an early answer could matter.
+constexpr std::size_t kLongestPlainWrite = 64 * 1024;
 
 // Go's style of naming the operation in an error: "Post", "Get".
 std::string operationName(std::string_view method) {
@@ -79,9 +85,28 @@
   return wire + request.body;
 }
 
+// Writes `wire` on a thread of its own and leaves the result in `written`, to be read once the
+// thread is joined. `wire` and `written` must outlive the thread. Not joinable when the system
+// gives no thread; nothing is written then.
+std::jthread startSending(Stream& stream, std::string_view wire, TimePoint deadline,
+                          Status& written) {
+  try {
+    return std::jthread([&stream, wire, deadline, &written] {
+      written = stream.write(wire, deadline);
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // A failure after the answer's head keeps its status.
 HttpOutcome failedAfterHead(Error error, const HttpResponseParser& parser) {
   return {std::move(error), parser.headStatus().value_or(0)};
+}
+
+// The status of the answer, whole or broken off after its head; 0 when no head came.
+int statusOf(const HttpOutcome& outcome) {
+  return outcome.response ? outcome.response.value().status : outcome.headStatus;
 }
 
 HttpOutcome readResponse(Stream& stream, bool headRequest, TimePoint deadline) {
@@ -99,18 +124,48 @@
   return {parser.take()};
 }
 
+// What a request got when its write may have failed: a whole answer says more than the failed
+// write, unless the deadline ended the write. A write failure keeps the answer's status.
+HttpOutcome answerOrWriteFailure(HttpOutcome answer, const Status& written) {
+  if (written) return answer;
+  if (answer.response && written.error().kind != ErrorKind::Timeout) return answer;
+  return {written.error(), statusOf(answer)};
+}
+
+// Reads the answer while `sender` still writes the request, and joins it. A server that refuses
+// the request may stop reading it, which would block the write until the deadline, so a refusal
+// ends the sending (RFC 9112 §9.5).
+HttpOutcome readWhileSending(std::jthread& sender, const Status& written, Stream& stream,
+                             bool headRequest, TimePoint deadline) {
+  HttpOutcome answer = readResponse(stream, headRequest, deadline);
+  if (statusOf(answer) >= 300) {
+    stream.close();
+    sender.join();
+    return answer;  // the write's failure may only be our own close
+  }
+  // A server may report success before it has read the whole body: let the write end by itself.
+  sender.join();
+  return answerOrWriteFailure(std::move(answer), written);
+}
+
 HttpOutcome exchange(const HttpRequest& request, const Url& url, Stream& stream,
                      TimePoint deadline) {
   bool headRequest = request.method == "HEAD";
-  Status written = stream.write(formatRequest(request, url), deadline);
+  std::string wire = formatRequest(request, url);
+  Status written;
+  if (wire.size() > kLongestPlainWrite) {
+    std::jthread sender = startSending(stream, wire, deadline, written);
+    if (sender.joinable()) return readWhileSending(sender, written, stream, headRequest, deadline);
+    // Without a thread, send first and read afterwards.
+  }
+  written = stream.write(wire, deadline);
   if (!written) {
     // A server may answer and close before it has read the whole body (e.g. 413); its answer
     // says more than our failed write.
     if (written.error().kind == ErrorKind::Timeout || request.stop.stop_requested()) {
       return {written.error()};
     }
-    HttpOutcome early = readResponse(stream, headRequest, deadline);
-    return early.response ? std::move(early) : HttpOutcome{written.error()};
+    return answerOrWriteFailure(readResponse(stream, headRequest, deadline), written);
   }
   return readResponse(stream, headRequest, deadline);
 }
